The resource tests pin only part of what `platform/resources.h` promises. No `.ogg` file is ever looked up, and the order of the known extensions is checked for two pairs only. Nothing shows that a path naming a missing extension stays missing when a sibling file exists, or that a successful `find` logs no warning. Switching to a second root, and returning to the found one with an empty root, are not checked either. Please cover these cases, so that a change to lookup or root handling cannot quietly make the game load the wrong file.

The fixture writes seven files and points the root at a temporary folder. Among those files only two names exist with more than one extension: `Images/icon` as svg and png, and `Words/list` as txt and json. `Sounds/pop` exists only as `.wav`, and there is no `.ogg` file at all. The header documents six known extensions in the order `.svg`, `.png`, `.wav`, `.ogg`, `.json`, `.txt`, so the tests confirm two relations out of that order and leave the rest to chance.

The consequence is concrete. If the lookup tried `.ogg` before `.wav`, or forgot `.ogg` entirely, these fixture files would not reveal it. For `Sounds/pop` the answer is `Sounds/pop.wav` in all of those variants, because no other file competes with it. The same holds across kinds: nothing in the fixture places an image next to a sound or a JSON file of the same name.

I could add more pairs to the fixture list, but that grows a table in which the reader has to work out which pair proves what. A loop over the six extensions states the rule directly. For each position it creates a fresh name with files for that extension and all the later ones, and it expects the earliest to win. For `Order/from3` the files are `.ogg`, `.json` and `.txt`, and `find` must give `Order/from3.ogg`. For `Order/from5` only `.txt` exists, so the last extension is exercised too. A new name at each step also means that I never delete files between lookups, so the test does not depend on whether `find` remembers earlier answers.

That loop should check `readText` as well, because the game wants the content and not just the path. The fixture already uses a good convention, where every file contains its own relative path. I want the new test to follow it without repeating the `writeFile` call, so I move that step into a small fixture method, `writeOwnPath`, and let `SetUp` call it as well. The files that `SetUp` creates and their contents do not change.

A path that names its extension needs a negative case. The header says that the known extensions are tried when the path has none, so `Sounds/pop.ogg` must be missing even though `Sounds/pop.wav` exists, and `Images/icon.txt` must be missing although the svg and png files share its name. An implementation that fell back to a sibling would go unnoticed today, because the list of missing paths holds no such entry. Adding both paths to that list is better than a separate test, since a missing file with a named extension should behave like any other missing resource, and the loop already expects `std::nullopt` from `find`.

The opposite side of the warning rule is open too. The loop over the successful cases compares only the path that `find` returns, so a lookup that warned about each extension it tried before reaching the right one would still pass. `Sounds/pop` is the telling input here, because `.svg` and `.png` come before `.wav` in the documented order and neither file exists. With a `LogCapture` inside that loop, the expected number of warnings is 0 for each case. I keep the capture inside the loop body so that a failure belongs to the path named by `SCOPED_TRACE`.

Root handling is the remaining gap. `setRoot` runs only in `SetUp` and `TearDown`, and `root()` is compared only with the folder that `SetUp` chose. Nothing proves that a second call takes effect. I use a second `TempDir` with its own `Sounds/pop.wav` containing `other pop`. After the switch, `find` and `readText` must both use that file, while `Images/icon`, which only the first folder has, must give `std::nullopt`. Checking both the shared and the unshared name rules out a lookup that searches the old folder after the new one.

For the empty root I do not want to name the folder that is found beside the program, because it depends on where the test binary runs. It is enough to reset the root, remember the result, set the temporary folder again, reset once more and expect the same result. The remembered value has to be a `std::string` copy, because `root()` returns a reference, and a reference would probably follow the next `setRoot` and make the comparison trivially true. The result must also differ from the temporary folder, otherwise a `setRoot("")` that does nothing would pass.

These tests describe behaviour that the header already promises, so I expect the program itself to need no change. The new code uses `std::vector`, `std::string` and `std::to_string`, so the file should include `<string>` and `<vector>` directly. The opening comment should also mention switching the root, since that becomes part of what the file covers.

@@ -1,7 +1,11 @@
-// Resources by path: extensions tried in order, paths kept inside the root, missing ones logged.
+// Resources by path: extensions tried in order, paths kept inside the root, missing ones logged,
+// and the root switched and reset.
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/desktop/resources/resource_root.h"
 #include "tests/desktop/log_capture.h"
@@ -18,12 +22,13 @@
     for (const char* file :
          {"Images/icon.svg", "Images/icon.png", "Sounds/pop.wav", "Scenes/Main.json",
           "Words/list.txt", "Words/list.json", "Data/notes.md"}) {
-      // Each file contains its own relative path, so its text shows which file was read.
-      testing::writeFile(dir_.path() / file, file);
+      writeOwnPath(file);
     }
     resources::setRoot(dir_.path().string());
   }
   void TearDown() override { resources::setRoot(""); }
+  // Writes a file that contains its own relative path, so its text shows which file was read.
+  void writeOwnPath(const std::string& file) { testing::writeFile(dir_.path() / file, file); }
   testing::TempDir dir_;
 };
 
@@ -42,15 +47,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    LogCapture logged;
     EXPECT_EQ(resources::find(c.path), (dir_.path() / c.file).string());
+    // Extensions tried before the right one are not worth a warning.
+    EXPECT_EQ(logged.count(LogLevel::Warning), 0);
+  }
+}
+
+TEST_F(Resources, EachKnownExtensionWinsOverTheLaterOnes) {
+  const std::vector<std::string> extensions = {".svg", ".png", ".wav", ".ogg", ".json", ".txt"};
+  for (size_t first = 0; first < extensions.size(); ++first) {
+    // Each step has its own name, with files for this extension and all later ones, so the
+    // expected file is the earliest that exists.
+    const std::string name = "Order/from" + std::to_string(first);
+    for (size_t i = first; i < extensions.size(); ++i) writeOwnPath(name + extensions[i]);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resources::find(name), dir_.file(name + extensions[first]));
+    const Result<std::string> text = resources::readText(name);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(text.value(), name + extensions[first]);
   }
 }
 
 TEST_F(Resources, MissingOrOutsidePathsAreNoneWithAWarning) {
   // A folder is not a resource, and neither is an empty path. Paths that climb out of the root are
   // refused even when they begin inside it, as "Images/../../x" does: one step down, then two up.
-  for (const char* path :
-       {"Sounds/none", "Sounds", "", "../secret", "Images/../../x", "/absolute/file"}) {
+  // A path that names its extension is missing when that exact file is, whatever shares its name.
+  for (const char* path : {"Sounds/none", "Sounds", "Sounds/pop.ogg", "Images/icon.txt", "",
+                           "../secret", "Images/../../x", "/absolute/file"}) {
     SCOPED_TRACE(path);
     LogCapture logged;
     EXPECT_EQ(resources::find(path), std::nullopt);
@@ -71,6 +95,31 @@
   EXPECT_EQ(resources::root(), dir_.path().string());
 }
 
+TEST_F(Resources, SetRootMovesTheLookupToTheNewFolder) {
+  const testing::TempDir other;
+  testing::writeFile(other.path() / "Sounds/pop.wav", "other pop");
+  resources::setRoot(other.path().string());
+  EXPECT_EQ(resources::root(), other.path().string());
+  // Both folders have this sound, so the result shows which one is searched.
+  EXPECT_EQ(resources::find("Sounds/pop"), other.file("Sounds/pop.wav"));
+  const Result<std::string> text = resources::readText("Sounds/pop");
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(text.value(), "other pop");
+  // Only the first folder has the icon, and it is no longer searched.
+  EXPECT_EQ(resources::find("Images/icon"), std::nullopt);
+}
+
+TEST_F(Resources, AnEmptyRootReturnsToTheFoundFolder) {
+  resources::setRoot("");
+  // A copy, because root() gives a reference and the root changes again below.
+  const std::string found = resources::root();
+  EXPECT_NE(found, dir_.path().string());
+  resources::setRoot(dir_.path().string());
+  EXPECT_EQ(resources::root(), dir_.path().string());
+  resources::setRoot("");
+  EXPECT_EQ(resources::root(), found);
+}
+
 TEST(ResourceRoot, CandidatesStartBesideTheProgram) {
   auto candidates = desktop::resourceRootCandidates("/opt/game/bin");
   // More candidates may follow, but these three must exist before they are indexed, and their
